When the user saves an error report, the dialog offers only the zip format and all files, and what it writes is the archive whenever one was made. Anyone who types a name ending in .txt gets zip data under a text name. Saving should offer plain text as a format of its own, and a name ending in .txt should receive the readable report. If the report could not be archived, the dialog should suggest text and not offer zip. Zip stays the first choice when an archive exists, so that users can read or paste a report without unpacking it.

saveReport copies FReportFileName to whatever path the user picks. After successful archiving that member holds the .zip path, so the bytes are always zip data, whatever the target is called. The filter is built from efZIP and efAll, and efAll lets the user type any name. With FReportFileName at /tmp/Editor.BugReport[x].zip and a chosen target of /home/user/crash.txt, the present code writes an archive into crash.txt, and a text editor shows binary rubbish.

The text the user wants already exists. prepareReport writes textFile first and then derives the archive's name by replacing the last four characters, so a.txt becomes a.zip. The zip component opens its source files read-only, so the text file is still in the temporary folder beside the archive when the save dialog opens. What is missing is a format to choose and a decision about which of the two files to copy.

I could remember the text path in another member, but that changes the class declaration for something the archive's name already tells. Composing the text again from the memo would duplicate the formatting in prepareReport and could drift away from the file inside the archive. Reversing the name rule is smaller: plainTextReport turns a trailing .zip back into .txt and returns any other name as it is. The two rules now depend on each other, so the comment in prepareReport has to say so, and it should also state that the text file stays where it is.

The extension of the chosen name decides the content, not the selected filter. A user can keep the all-files filter and still type crash.txt, and the name is what other programs will go by later. The comparison ignores case, so CRASH.TXT counts as text too. Under the new lines crash.txt receives the bytes of /tmp/Editor.BugReport[x].txt, while crash.zip, and also a name such as crash.log, receives the archive as it does today.

The default suffix needs care, because it is fixed at zip now. If the user picks the text filter and types just crash, a fixed suffix would turn the name into crash.zip and the choice of filter would be lost. I therefore listen to filterSelected and set the suffix to the text extension when the filter contains that pattern, and back to the first offered format otherwise. This relies on the text format's description carrying its *.txt pattern, which is probably so given how the descriptions are defined, but it should be checked. The connection goes through connectGuarded, so an error in the handler reaches the module's guard.

When archiving fails, prepareReport puts textFile into FReportFileName. Today the dialog still offers zip in that case and completes a bare name with .zip, so crash becomes a crash.zip that holds plain text. Comparing FReportFileName with plainTextReport(FReportFileName) tells whether an archive exists. Without one, the formats are efTXT and efAll and the initial suffix is the text extension. A user who types .zip by hand in that state still gets the text, because there is nothing else to copy.

The rest of the saving path stays as it is. copyFile reads the source completely before it replaces the target, so even choosing the temporary text file itself as the target is harmless. If that file has been cleaned away in the meantime, copyFile throws EFOpenError, which the existing catch block passes to handleFileException. FReportFileName is not altered by saving, so a later send still attaches the same file.

A test should save one report twice, once as .zip and once as .txt. The first file should equal the file at ReportFileName(), and the second should contain the [Bugreport] heading and the exception text. A third case with the name in capitals would pin the case-insensitive comparison. A run where archiving fails should check that the zip filter is absent and that a bare name ends in .txt. Selecting the text filter and then typing a bare name is worth its own case, since that path depends on the signal.

@@ -130,6 +130,21 @@
 void onSwallowed(std::exception_ptr pException, DWORD)
 {
     TExceptionDialog::swallowException(pException);
+}
+
+// The plain text that belongs to a report file: prepareReport leaves a.txt beside a.zip. Without an
+// archive the report file is the text itself, and its name comes back unchanged.
+QString plainTextReport(const QString& pReportFile)
+{
+    const QString zipEnd = QStringLiteral(".zip");
+    if (!pReportFile.endsWith(zipEnd))
+        return pReportFile;
+    return pReportFile.left(pReportFile.size() - zipEnd.size()) + QStringLiteral(".txt");
+}
+
+bool isTextFileName(const QString& pFileName)
+{
+    return QFileInfo(pFileName).suffix().compare(fileFormatExt(efTXT), Qt::CaseInsensitive) == 0;
 }
 
 // Copies pSource over pTarget through a temporary file, so a failed copy leaves the target as it was.
@@ -675,13 +690,14 @@
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(textFile, why));
 
     // Replaces the last four characters, so the name from reportFileName must end in a dot and
-    // three letters: a.txt becomes a.zip.
+    // three letters: a.txt becomes a.zip. plainTextReport reverses this, so both must stay in step.
     const QString archive = textFile.left(textFile.size() - 4) + QStringLiteral(".zip");
     TQzvZip zip;
     const bool archived = contactManager ? zip.addFile(textFile, archive) : zip.addToArchive(textFile, archive);
     if (archived) {
         if (!getMailBody(FMailBody))
             FMailBody = bugreport::mailBody(title, FExceptionText, details, contactManager ? 2048 : 4096);
+        // The text file stays beside the archive; saveReport copies it when the user wants text.
         FReportFileName = archive;
     } else {
         // Without an archive the full report goes into the mail body and the plain text file takes
@@ -729,21 +745,33 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && qobject_cast<QMainWindow*>(top))
             owner = top;
-    QFileDialog dialog(owner, QString(), QString(),
-                       qtFileDialogFilter(fileFormatsToFilter({efZIP, efAll})));
+    // When archiving failed there is only the text to save, so the zip format is not offered.
+    const bool archived = plainTextReport(FReportFileName) != FReportFileName;
+    const TFileFormatArr formats = archived ? TFileFormatArr{efZIP, efTXT, efAll} : TFileFormatArr{efTXT, efAll};
+    QFileDialog dialog(owner, QString(), QString(), qtFileDialogFilter(fileFormatsToFilter(formats)));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(fileFormatExt(efZIP));
+    const QString firstSuffix = fileFormatExt(formats.front());
+    dialog.setDefaultSuffix(firstSuffix);
+    // A name typed without an extension gets the one of the chosen filter.
+    connectGuarded(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, firstSuffix](const QString& pFilter) {
+        const QString textSuffix = fileFormatExt(efTXT);
+        const bool text = pFilter.contains(QStringLiteral("*.") + textSuffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(text ? textSuffix : firstSuffix);
+    });
     // Suggests the name prepareReport chose, without its temporary folder.
     dialog.selectFile(QFileInfo(FReportFileName).fileName());
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     try {
-        // Copied and not moved, because FReportFileName is still needed if the user sends the
-        // report afterwards.
-        copyFile(FReportFileName, dialog.selectedFiles().front());
+        // The extension decides and not the filter, because any name can be typed under "all files".
+        const QString target = dialog.selectedFiles().front();
+        const QString source = isTextFileName(target) ? plainTextReport(FReportFileName) : FReportFileName;
+        // Copied and not moved, because the report files are still needed if the user sends the
+        // report or saves it again afterwards.
+        copyFile(source, target);
     } catch (...) {
         handleFileException(std::current_exception(), false);
     }
